Two signs in this file are read out of resources, the original file name in the version information and the description in the application manifest, but their evidence is text alone. A reader of the report cannot go to the bytes behind the claim, although updater resources already get an offset and a length. Evidence for these two signs should give the place of the matched text, or of the whole resource when the exact text cannot be located. When the resource's data is not inside the file, text alone is still right. Which files are recognised, and the evidence wording, must stay the same.

The comment at the top of the file promises evidence with offset and length where the sign has a place in the file. Two helpers fall short of that promise. `store_installer_name` ends in `evidence_from`, and `installbuilder_manifest` ends in `evidence_from_owned`, and both calls pass nothing but a text. The comment in `identify_store_installer` even records the gap, because it says that the tag's evidence has a place while the name's is text alone.

The gap is not inherent in these signs. An original file name comes from the version resource and a description comes from the manifest resource, and both resources are normally stored in the file. `PeResource` carries an optional `file_offset` and a `size`, and the probe holds the whole resource list. `updater_resource` already uses exactly these fields to place its evidence. The location is lost only because the version and manifest readers return decoded text without saying where it came from.

I first need to know which resource the text came from. The declarations in the PE reader state that version information is read from the first VERSION resource and the manifest from the first MANIFEST resource. Taking the first entry in `probe.resources` whose type equals `kResourceTypeVersion` or `kResourceTypeManifest` therefore names the same resource. I put this in `first_resource_of_type`, which returns a pointer into the probe's own list, so nothing is copied.

The simplest answer would be to report the whole resource each time. That is correct but coarse: version information holds many strings, and a manifest can run to a couple of kilobytes around one short description. The file already aims at precise ranges elsewhere, so I want the matched text itself where it can be found, with the whole resource as the fallback.

Computing the position from the decoded text is tempting for the manifest, since `installbuilder_manifest` already knows the index of the description. That index counts bytes of decoded UTF-8, though, while the stored manifest may be UTF-16LE, and invalid bytes may have been repaired on the way. Adding it to the resource offset would sometimes give a confident wrong answer. Searching the stored bytes with `find_in_source` is safer, because a hit proves that those bytes are at that offset.

Searching for the value alone is not enough either. The same file name can appear in version information under another key, such as the internal name, and that entry may come first. So `find_keyed_value` looks for the key first and then for the value after it. For the version sign the key is `OriginalFilename`, and for the manifest it is `kOpen`, the opening tag that the helper already matched on. The description is trimmed, so the range starts after any white space that follows the tag.

Both encodings have to be tried. Version strings are stored as UTF-16LE, while a manifest is usually one byte per ASCII character but may be UTF-16LE too. `stored_bytes` produces either form from a text, and `find_keyed_value` requires key and value to be found in the same form. The widening is only right for ASCII characters. A description with other characters in a UTF-16LE manifest is therefore not expected to be found, and its evidence covers the whole resource.

As an example, take a version resource at file offset 5000 with size 800, whose `OriginalFilename` value `StoreInstaller.exe` starts at offset 5400. Today the evidence says "version info: OriginalFilename StoreInstaller.exe" and has neither offset nor length. With the new code the source text is identical, the offset is 5400 and the length is 36, because the 18 characters take two bytes each.

Now let the same resource spell its key `ORIGINALFILENAME`. `stub_version_value` ignores ASCII case in the key, so the sign still matches, but the byte search for the usual spelling misses. The evidence then gives offset 5000 and length 800. I prefer this to a case-insensitive byte search, since the wider range is still true and the unusual spelling does not justify another search routine.

The range check comes from `updater_resource`. It first makes sure that the offset is within the file, and only then compares the size with the bytes that are left, so the subtraction cannot wrap. I move that check into `resource_data` and let `updater_resource` use it, because two copies of such a comparison can drift apart. With a file length of 1000, an offset of 900 and a size of 200, the updater resource is refused today and is still refused afterwards.

The consequence of a failed check differs between the callers, and that has to stay so. For the updater, the data in the file is part of the sign, so a missing range means no match. For the version and manifest signs, the text has already been matched by the time a place is sought. `evidence_in_resource` therefore never refuses: it answers the text alone when no resource of the type is in the list or when its data is not wholly inside the file. This keeps recognition independent of how well the place can be found.

A read error during the search is treated as a miss, so the evidence falls back to the whole resource. The search itself stays inside the resource's range, and `find_in_source` reads in chunks, so it does not load a large resource at once. There is one limit on precision: if a first string table has an empty original file name and a later one supplies the value, the search still starts at the first key. It could then land on an equal value under another key in between, which is still a real occurrence of the name in that resource.

Two comments need care. The one in `identify_store_installer` becomes false, so it should say that both signs normally have a place. The order there stays as it is, with the tag tried before the name. The header comment should also explain the three levels, namely the text's own range, the whole resource, and text alone, since someone reading a report will meet all of them.

Tests should pin the exact range for a UTF-16LE version string, including a case where an equal value stands under an earlier key. For the manifest, I would check a one-byte and a UTF-16LE form, with white space around the description. A differently cased version key should give the whole resource, and a probe whose resource list lacks the version entry should give the text alone. The updater needs a case at the boundary, where a resource ending exactly at the file's end is accepted and one that is a byte longer is refused. Any existing check that compares the complete evidence of the two text-only signs has to expect the new offset and length, because that difference is what is being asked for.

@@ -2,7 +2,9 @@
  * Recognises several small setup families by traces they leave in a file: tags near the signature,
  * records in the overlay, resources, version values and manifest text. The public functions pass
  * the probe to private helpers, which call a reader for the format and turn its find into
- * evidence, with offset and length where the sign has a place in the file. No match and an
+ * evidence, with offset and length where the sign has a place in the file. A text read out of a
+ * resource is placed at its own bytes, or at the whole resource when those can't be found; it
+ * stands without a place only when the resource's data isn't in the file. No match and an
  * unreadable structure both answer nothing.
  */
 #include "families/other/identify.h"
@@ -10,16 +12,21 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/case_fold.h"
+#include "base/source.h"
 #include "base/text.h"
 #include "families/other/install4j_config.h"
 #include "families/other/qtifw_trailer.h"
 #include "families/other/store_tags.h"
 #include "families/other/stub_finders.h"
 #include "families/shared/advinst_footer.h"
+#include "formats/pe/pe.h"
 #include "formats/pe/resource_path.h"
 #include "model/build.h"
 
@@ -29,6 +36,68 @@
 
 bool contains(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
+}
+
+// The version and manifest readers use the first resource of their type, so this is the one their
+// texts come from.
+const PeResource* first_resource_of_type(const std::vector<PeResource>& resources, uint16_t type) {
+  for (const PeResource& resource : resources) {
+    if (resource.type == ResourceName(type)) return &resource;
+  }
+  return nullptr;
+}
+
+// The file range of a resource's data, none unless it lies wholly inside the file.
+std::optional<PeByteRange> resource_data(const ByteSource& source, const PeResource& resource) {
+  if (!resource.file_offset) return std::nullopt;
+  const uint64_t offset = *resource.file_offset;
+  const uint64_t len = source.len();
+  // The order matters: once offset is known to lie within the file, len - offset can't wrap. With
+  // len 1000, offset 900 and size 200, the size exceeds the 100 bytes left and the resource is
+  // refused.
+  if (offset > len || resource.size > len - offset) return std::nullopt;
+  return PeByteRange{offset, resource.size};
+}
+
+// The text as a file stores it: its own bytes, or UTF-16LE when wide. The wide form is right for
+// ASCII only; any other text just isn't found by it.
+Bytes stored_bytes(std::string_view text, bool wide) {
+  Bytes out;
+  out.reserve(wide ? text.size() * 2 : text.size());
+  for (const char c : text) {
+    out.push_back(static_cast<uint8_t>(c));
+    if (wide) out.push_back(0);
+  }
+  return out;
+}
+
+// The first `value` after the first `key` inside the range, both in the same encoding. The key
+// comes first because an equal value may stand earlier under another key. A failed read is a miss.
+std::optional<PeByteRange> find_keyed_value(const ByteSource& source, const PeByteRange& range,
+                                            std::string_view key, std::string_view value) {
+  const uint64_t end = range.start + range.length;
+  for (const bool wide : {false, true}) {
+    const Bytes key_bytes = stored_bytes(key, wide);
+    const auto key_at = find_in_source(source, key_bytes, range.start, end);
+    if (!key_at || !*key_at) continue;
+    const Bytes value_bytes = stored_bytes(value, wide);
+    const auto value_at =
+        find_in_source(source, value_bytes, **key_at + key_bytes.size(), end);
+    if (value_at && *value_at) return PeByteRange{**value_at, value_bytes.size()};
+  }
+  return std::nullopt;
+}
+
+// Evidence for a value already matched in the first resource of `type`. It never refuses: without
+// a place for the value it gives the whole resource, and without that the text alone.
+Evidence evidence_in_resource(const StubProbe& probe, uint16_t type, std::string_view key,
+                              std::string_view value, std::string text) {
+  const PeResource* resource = first_resource_of_type(probe.resources, type);
+  if (!resource) return evidence_from_owned(std::move(text));
+  const auto data = resource_data(probe.source, *resource);
+  if (!data) return evidence_from_owned(std::move(text));
+  const PeByteRange place = find_keyed_value(probe.source, *data, key, value).value_or(*data);
+  return evidence_at(text, place.start, place.length);
 }
 
 // The Microsoft Store Installer by its original file name.
@@ -38,7 +107,8 @@
   // (1).exe" with 22 is refused.
   if (!original || original->size() != 18 || !ascii_iequals(*original, "StoreInstaller.exe"))
     return std::nullopt;
-  return evidence_from("version info: OriginalFilename StoreInstaller.exe");
+  return evidence_in_resource(probe, kResourceTypeVersion, "OriginalFilename", *original,
+                              "version info: OriginalFilename StoreInstaller.exe");
 }
 
 // InstallBuilder by the description of its application manifest.
@@ -60,7 +130,8 @@
   const std::string lower = ascii_lower_copy(description);
   if (!contains(lower, "bitrock installer") && !contains(lower, "installbuilder"))
     return std::nullopt;
-  return evidence_from_owned(fmt::format("manifest description '{}'", description));
+  return evidence_in_resource(probe, kResourceTypeManifest, kOpen, description,
+                              fmt::format("manifest description '{}'", description));
 }
 
 std::optional<Evidence> store_tag(const StubProbe& probe) {
@@ -81,15 +152,11 @@
 // Only the first updater resource counts, and only when its data is in the file.
 std::optional<Evidence> updater_resource(const StubProbe& probe) {
   const PeResource* resource = find_updater_resource(probe.resources);
-  if (!resource || !resource->file_offset) return std::nullopt;
-  const uint64_t offset = *resource->file_offset;
-  const uint64_t len = probe.source.len();
-  // The order matters: once offset is known to lie within the file, len - offset can't wrap. With
-  // len 1000, offset 900 and size 200, the size exceeds the 100 bytes left and the resource is
-  // refused.
-  if (offset > len || resource->size > len - offset) return std::nullopt;
-  return evidence_at(fmt::format("Google updater resource {}", resource_path(*resource)), offset,
-                     resource->size);
+  if (!resource) return std::nullopt;
+  const auto data = resource_data(probe.source, *resource);
+  if (!data) return std::nullopt;
+  return evidence_at(fmt::format("Google updater resource {}", resource_path(*resource)),
+                     data->start, data->length);
 }
 
 std::optional<Evidence> advinst_table(const StubProbe& probe) {
@@ -135,7 +202,8 @@
 }  // namespace
 
 std::optional<Evidence> identify_store_installer(const StubProbe& probe) {
-  // The tag's evidence has a place in the file, the name's is text alone.
+  // Both signs normally have a place in the file: the tag after the signature, the name in the
+  // version resource.
   if (auto e = store_tag(probe)) return e;
   return store_installer_name(probe);
 }
